When the status model clears the day, reports the day done or shows a day off, listeners are told in the middle of the change. A slot on the first signal can read a countdown of -1 next to the old next bell and the old message line, so a view that redraws everything on any signal shows a mix that was never true. Listeners should see the whole new state from the first signal on. Keep the same signals, in the same order, for real changes only. A value that a slot sets itself during such a call should stand.

The three day-wide methods, clearDay(), showDayDone() and showDayOff(), are chains of single setters. Each calls setCountdown(-1), then setNextBell(0, {}), then setLine() with its own line, the first two methods only when soundsNow() is false. The comment at the top of the file says that each setter stores its value before it emits. That holds for one value, but across a chain it means that the first signal goes out before the second value is stored.

So the promise that a slot reading the getter sees the new state is true only for the getter that belongs to the signal. A slot on countdownChanged that also reads nextBellTime() or lineText() gets yesterday's bell or the previous message. With direct connections, which are the normal case for a class used only on the UI thread, the slot runs right inside setCountdown(), so it really does observe that intermediate state.

This matters because the model exists to be read as a whole. The status panel widget and the console panel both call lineText(), and the web status does too. Whether any of them redraws several rows on one signal still has to be checked, but it is a natural way to write a view, and the model should be safe for it.

Take a concrete case: the countdown is 300, the next bell is 43500 with the content "上课铃声", the line is PlayEnded, and showDayDone() is called. Under the present lines, countdownChanged(-1) arrives while nextBellTime() still returns 43500 and line() is still PlayEnded. Then nextBellChanged(0, "") arrives, still with PlayEnded, and only lineChanged finds everything in place. Under the new lines all three signals arrive with a countdown of -1, a next bell time of 0, empty content and the line DayDone. The signals and their arguments are the same; only what the getters return during the first two differs.

The second case is showDayOff("元旦") while something is playing. Today a slot on countdownChanged or nextBellChanged reads Line::Playing, although the call is about to replace it. Afterwards it reads Line::DayOff with the detail "元旦" from the first signal. The comment above showDayOff() says that it replaces the line even while something sounds, and that stays so.

The remedy is to separate storing from telling. Each day-wide method first keeps the old rows, then writes m_countdown, m_nextTime, m_nextContent and, where it applies, m_line and m_lineDetail directly, and then emits whatever differs from the old rows. I put the keeping and the comparing in a small file-local class, DayRows, because the three methods need the same comparison and three copies of it would drift apart.

I considered reordering the setter calls, but any order leaves some signal with stale companions. Blocking signals during the setters and emitting afterwards would need the same comparison anyway, and it would touch the blocking state of the object for no gain. A combined signal for the whole day would need a declaration in the header and work in every view, while the existing signals are enough once they are sent at the right moment.

DayRows needs no access to private members. It reads the old rows through the public getters, and in Qt 5 and later signals are public member functions, so it can emit them on the model it is given. The private writes stay in the three methods themselves. That repeats three short assignments, which I accept, since a shared private method would have to be declared in the class.

The order of the signals stays countdown, next bell, then line, as the top comment documents, because tests or views may depend on it. The rule that an equal value emits nothing also stays: tellChanges() compares each row with the kept one, and the next bell's time and content are compared together for their one signal. Calling clearDay() on a model that is already clear therefore emits nothing, as before.

Re-entrancy needs some thought. If a slot on countdownChanged calls setNextBell() itself, the present chain then overwrites that value with 0 and empty content. With all values stored up front, the slot's value stands. tellChanges() therefore reads the model when each row's turn comes instead of emitting values fixed beforehand, so listeners are not left with an outdated value as the last word. The price is that such a value may be told twice, which is harmless for a status view. It also copies the strings before emitting, so the arguments do not change underneath later slots.

The check of soundsNow() also moves: it now runs before any signal rather than after the first two. That is the better moment, because the decision rests on the state at the time of the call and not on what a slot did halfway through. A sound that is playing or paused still keeps its line in clearDay() and showDayDone(); in that case m_line and m_lineDetail are left alone, so lineChanged is not emitted by comparison either.

What else has to change is small. The top comment says that the day-wide methods are built from the setters, which is no longer true, so it has to describe the new order of storing and emitting. The callers need nothing: the engine and the scheduler tick call clearDay(), showDayDone() and showDayOff() with the same arguments. The separate setNextBell() and setCountdown() calls in the scheduler tick remain separate steps, since they are individual changes as far as the model knows.

A test should connect a slot to each of the three signals and record all the getters on every call. For showDayDone() from the state in my first example, it should expect three records, all identical, in the order countdown, next bell, line. Further cases worth pinning are clearDay() with the line Paused, which gives two signals and keeps the line, a second clearDay() that gives none, and showDayOff() during Playing, where the first record already holds DayOff. A last case can have a countdownChanged slot set a next bell and check that this bell is still there when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's state as plain values and turns changes into signals. Each setter stores the
  * new value before it emits, so a slot that reads the getter sees the new state, and setting an
- * equal value emits nothing. The day-wide methods are built from these setters, so one call can
- * emit up to three signals: countdown, next bell, then line.
+ * equal value emits nothing. The day-wide methods store all their values before the first signal,
+ * so a slot on any of them sees the whole new day. One call can emit up to three signals:
+ * countdown, next bell, then line.
  */
 #include "status_model.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The rows a day-wide method may change, as they stood before it. The method keeps them, stores
+// its new values and then calls tellChanges(), so no slot sees the rows half changed.
+class DayRows
+{
+public:
+    explicit DayRows(const StatusModel& model)
+        : m_countdown(model.countdown())
+        , m_nextTime(model.nextBellTime())
+        , m_nextContent(model.nextBellContent())
+        , m_line(model.line())
+        , m_lineDetail(model.lineDetail())
+    {
+    }
+
+    // Emits only for the rows that differ from the kept ones. Each row is read when its turn
+    // comes: a slot may have set it again meanwhile, and the old value must not be told last.
+    void tellChanges(StatusModel& model) const
+    {
+        if (const int countdown = model.countdown(); countdown != m_countdown) {
+            emit model.countdownChanged(countdown);
+        }
+        const int nextTime = model.nextBellTime();
+        const QString nextContent = model.nextBellContent();
+        if (nextTime != m_nextTime || nextContent != m_nextContent) {
+            emit model.nextBellChanged(nextTime, nextContent);
+        }
+        const StatusModel::Line line = model.line();
+        const QString lineDetail = model.lineDetail();
+        if (line != m_line || lineDetail != m_lineDetail) {
+            emit model.lineChanged(line, lineDetail);
+        }
+    }
+
+private:
+    int m_countdown;
+    int m_nextTime;
+    QString m_nextContent;
+    StatusModel::Line m_line;
+    QString m_lineDetail;
+};
+
+} // namespace
 
 QString StatusModel::lineText() const
 {
@@ -92,30 +138,42 @@
 
 void StatusModel::clearDay()
 {
-    setCountdown(-1);
-    setNextBell(0, {});
+    const DayRows before(*this);
+    m_countdown = -1;
+    m_nextTime = 0;
+    m_nextContent.clear();
     if (!soundsNow()) {
-        setLine(Line::None);
+        m_line = Line::None;
+        m_lineDetail.clear();
     }
+    before.tellChanges(*this);
 }
 
 // While a sound plays on, the line says so; its end says the day is done.
 void StatusModel::showDayDone()
 {
-    setCountdown(-1);
-    setNextBell(0, {});
+    const DayRows before(*this);
+    m_countdown = -1;
+    m_nextTime = 0;
+    m_nextContent.clear();
     if (!soundsNow()) {
-        setLine(Line::DayDone);
+        m_line = Line::DayDone;
+        m_lineDetail.clear();
     }
+    before.tellChanges(*this);
 }
 
 // Replaces the line even while something sounds, unlike showDayDone(). An empty name gives the
 // plain day-off text.
 void StatusModel::showDayOff(const QString& holiday)
 {
-    setCountdown(-1);
-    setNextBell(0, {});
-    setLine(Line::DayOff, holiday);
+    const DayRows before(*this);
+    m_countdown = -1;
+    m_nextTime = 0;
+    m_nextContent.clear();
+    m_line = Line::DayOff;
+    m_lineDetail = holiday;
+    before.tellChanges(*this);
 }
 
 } // namespace quorlin
